The host command-line tests spend most of their time waiting for one velmora-host process to end before the next one starts. The cases for numbers out of their range run strictly one after another. The progress test makes the same long run twice in a row, once for a terminal and once for a file. None of these runs needs another's result, so the waiting only slows down everyone who runs the suite. Let them overlap, without letting them disturb each other's files, and keep every present check on exit status and output as strict as it is.

The cost in these two tests is process time, not the checks. In the range test, the loop calls run(args) for each entry of cases, checks the status and output, and only then goes on. In the progress test, std::system(command.c_str()) blocks until the terminal run has ended, and run(args) then starts the same 40000 s simulation again. That test expects a progress line, and progress comes once a second of wall time, so each long run probably lasts more than a second. The test pays for that span twice.

The runs are independent as far as their expectations go. No case reads something that an earlier case is meant to leave behind, and the file run only has to end with status 0 and print no progress. I can therefore start them together and collect the results afterwards. The time then tends towards that of the longest run instead of the sum, as long as there are spare cores.

I cannot simply call run from several threads. It writes to one out.txt in the scratch folder and stores the text in the single output member, so concurrent calls would overwrite each other. The project folder is a second shared resource. A run probably generates files there and saves retained memory, and a half-written file read by a neighbour would make a test fail at random. So each background run gets its own folder with a copy of the project, its own bin folder and its own out.txt. The registry path stays common to all of them, because neither test registers anything in it; I expect these commands only to read it.

The program needs its own path too, since the plug-in writes its logs beside it. I use a hard link instead of a copy for two reasons. It costs almost nothing, and it never opens the executable for writing. A fresh copy made while another thread is starting a child could leave a writable descriptor in that child for a moment, and Linux then refuses to execute the file with ETXTBSY. A link inside the same scratch folder avoids that race.

Calling host::RunCommand in the test process would be faster still, but it would check a returned integer instead of the exit status of the real program, which is weaker than the present check. I also leave the long simulation at its length. A shorter file run might end before progress is due, and the absence of a progress line would then prove nothing.

The argument strings already contain the path of the original project, so StartInCopy replaces that path with the path of the copy. For boiler + "--plant Speed", the present loop starts the process only after the preceding case has ended, and expects status 2 and "--plant Speed: takes KEY=VALUE". With the new lines the same arguments start without waiting for that case, against the demo folder of their own copy, and the same status and message are expected from their own out.txt. For the progress test, the present lines take the terminal run plus the file run. The new lines start the file run in dir / "file" first and make the terminal run meanwhile.

The assertions stay on the main thread. The background task only calls std::system and decodes the status as run does, giving -1 when the program did not exit normally. The loop loads each out.txt into output before said looks at it, so the failure messages still show the text of the right case. If something throws in between, the futures from std::async wait in their destructors, so no child outlives the scratch folder.

The file run inherits the open terminal descriptors, but its standard error is a file, so it writes nothing to the terminal. On a machine with one core both long runs take longer, which at most adds progress lines to the terminal and gives the file run more time to print one wrongly. What the tests must still pin down is unchanged: status 2 with the named message and no sign of a started run, and progress on the terminal but not in the file. The comment that says the arguments run again has to change, because the second run no longer follows the first.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/SymbolAssignment.h"
@@ -81,6 +83,26 @@
 
 using HostCommandLine = testing::HostProgram;
 
+// Starts the program with `args` in the background and gives its exit status once it has ended.
+// It works in `folder`, on a copy of the project, so that runs at the same time share no file
+// they write; standard output and error together go to out.txt there.
+std::future<int> StartInCopy(const std::filesystem::path& folder, const std::filesystem::path& project,
+                             const std::filesystem::path& program, const std::filesystem::path& registry,
+                             std::string args) {
+    const std::filesystem::path copy = folder / "demo", link = folder / "bin" / "velmora-host";
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::copy(project, copy, std::filesystem::copy_options::recursive);
+    // A link, not a copy: a program still open for writing in another child cannot be started.
+    std::filesystem::create_hard_link(program, link);
+    args.replace(args.find(project.string()), project.string().size(), copy.string());
+    const std::string command = "VELMORA_REGISTRY='" + registry.string() + "' '" + link.string() + "' " +
+                                args + " >'" + (folder / "out.txt").string() + "' 2>&1 </dev/null";
+    return std::async(std::launch::async, [command] {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+}
+
 // Each number out of its range names its option and ends with status 2
 // before anything runs (or, for a value, before the PLC runs with it).
 TEST_F(HostCommandLine, ANumberOutOfItsRangeEndsWithStatus2) {
@@ -108,10 +130,18 @@
         {boiler + "--plant TypSoustavy=1 --plant Tau2=5", "--plant Tau2 does not apply to plant type 1"},
         {boiler + "--plant Speed", "--plant Speed: takes KEY=VALUE"},
     };
+    // All cases are started before the first is checked, each in a folder of its own.
+    const auto folder = [this](std::size_t i) { return dir / ("case" + std::to_string(i)); };
+    std::vector<std::future<int>> statuses;
+    for (const auto& c : cases)
+        statuses.push_back(StartInCopy(folder(statuses.size()), project, host, registry, c.first));
     // The absence of "time," and "View " is the test's evidence that neither a run nor an online
     // view had begun before the refusal.
-    for (const auto& [args, message] : cases) {
-        EXPECT_EQ(run(args), 2) << args << "\n" << output;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto& [args, message] = cases[i];
+        const int status = statuses[i].get();
+        output = testing::ReadBytes(folder(i) / "out.txt");
+        EXPECT_EQ(status, 2) << args << "\n" << output;
         EXPECT_TRUE(said(message)) << args << "\n" << output;
         EXPECT_FALSE(said("time,")) << "nothing ran: " << args;
         EXPECT_FALSE(said("View ")) << "nothing ran: " << args;
@@ -211,6 +241,8 @@
     // line seen there came through the slave.
     const std::string command = "VELMORA_REGISTRY='" + registry.string() + "' '" + host.string() + "' " +
                                 args + " >/dev/null 2>'" + side + "'";
+    // The same arguments run meanwhile with standard error going to a file.
+    std::future<int> toFile = StartInCopy(dir / "file", project, host, registry, args);
     EXPECT_EQ(std::system(command.c_str()), 0);
     // Non-blocking reads let the loop stop once the buffered text is drained instead of waiting
     // for more.
@@ -226,9 +258,10 @@
     // on the terminal.
     EXPECT_NE(shown.find("\rvelmora-host: run: "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" of 40000 s ("), std::string::npos) << shown;
-    // The same arguments run again with standard error going to a file, which must not receive any
-    // progress line.
-    EXPECT_EQ(run(args), 0) << output;
+    // The file of the other run must not receive any progress line.
+    const int status = toFile.get();
+    output = testing::ReadBytes(dir / "file" / "out.txt");
+    EXPECT_EQ(status, 0) << output;
     EXPECT_FALSE(said("velmora-host: run: ")) << output;
 }
 
